The flow instruction tests exercise conditions on a variable that doesn't exist with a single `#IF#` row. That row would also pass if the missing variable were read as empty text. The dialect settings that decide whether such a condition fails or is abandoned, and which line a missing label is reported at, have no coverage here. Please cover both settings for `#IF#`, `#WHILE#` and `#CONDITIONRIGHTPAGE#`, the boundary at the last variable, and the line shown for a missing label. Scripts depend on these rules, so a regression should show up in this suite.

The suite is currently a plain alias of `EngineFixture`, so each test starts on the dialect that the fixture picks, the song-import one. The dialect table also carries settings that change how flow instructions behave. `badConditionAbandons` decides what happens when a condition refers to no variable, and `missingLabelShowsJumpLine` decides which line number a failed jump reports. With only the starting dialect in use, these tests see one side of each setting, so a mistake on the other side would go unnoticed here.

Even the side that is tested is thinly covered. The last row of the `#IF#` table compares variable 1, holding `a`, with `#60#` using `==` and expects the body to be skipped. A correct interpreter skips it because the test fails. An interpreter that read the missing variable as empty text would skip it too, because `a` is not equal to an empty text. The row therefore can't tell the documented rule from a plausible mistake.

The operator `<>` does tell them apart. With `a` in variable 1, a missing variable read as empty text would make the two sides differ, and the body would run. Under the documented rule the test fails whatever the operator is, so the body stays skipped. I want this check right at the edge of the valid range, because an off-by-one in the range check is the likeliest slip.

References run from 0 to 50, so the table gets two neighbouring rows. `#IF#=#01#<>#50#` compares `a` with the last variable, which no row assigns and which is therefore empty, so the body runs and variable 9 becomes `ran`. `#IF#=#01#<>#51#` names nothing, so the body is skipped and variable 9 stays empty. Together the rows fix the boundary from both sides, and they need no new machinery because the table's loop already checks variables 8 and 9.

For the other side of the settings I considered switching the whole engine to the movie-import dialect. That dialect probably abandons bad conditions, but it also has its own keyword table and report rules, so a failure could come from several causes. Copying the starting dialect and changing one setting isolates the behaviour under test. It also keeps these tests valid if either product table is later tuned for other reasons.

The copy has to outlive the run, because the interpreter keeps a reference to its dialect. I therefore make it a member of a small fixture class derived from `EngineFixture`, initialised from the fixture's own `dialect` pointer. Base members are constructed first, so the pointer is valid at that moment. On teardown the copy is destroyed before the engine, which is harmless because `Interpreter` declares no destructor of its own that could read the dialect.

Two short helpers set one value each and then call `useDialect`. That call replaces both the recording host and the interpreter, so variables and messages start empty each time. This suits loops over both settings, since nothing leaks from one pass into the next. It also means every test must assign its variables after calling the helper, not before, and the new tests follow that order.

For `#IF#` the two outcomes are easy to separate. Take `#IF#=#01#<>#60#` with `1` in variable 1, followed by a `#PUT#` of `ran` into variable 9. When the condition fails, the block is skipped and variable 9 is empty. When it is abandoned, the block is neither run nor skipped, so its lines execute as ordinary lines and variable 9 holds `ran`. In both cases the line after `#ENDIF#` runs, so variable 8 holds `after`.

I also put the missing reference on the left, as in `#IF#=#60#<<#02#`, because an implementation might check only the second operand. If the left side counted as 0, the comparison with `2` would be true and the body would wrongly run under the failing setting. A sound but false condition is run with abandoning turned on as well, so that the setting can't quietly disable ordinary tests.

Nesting deserves its own case, since an `#IF#` can sit inside a body that is already running. With a true outer condition and a missing variable in the inner one, the inner `#PUT#` should write `inner` only when the condition is abandoned. The line after the first `#ENDIF#` should run either way.

`#WHILE#` needs more care, because a loop that ends and one that is abandoned can look the same. If the bad `#WHILE#` is the last one in the script, the body runs once under both settings. So for the abandoning side I place a sound `#WHILE#=#01#<>#02#` after the bad one. With `0` in variable 1 and `3` in variable 2, the loop must still be active for variable 1 to reach `3`.

That same script increments variable 4 between the two `#WHILE#` lines, so it should also end at `3`, proving that each pass goes on past the abandoned line. Under the failing setting a simpler script suffices: variable 1 ends at `1` and the following line runs. I don't put a second `#WHILE#` there, because what it does once its loop has ended is a separate question that this work does not need to settle.

`#CONDITIONRIGHTPAGE#` keeps its result in a flag, so the starting value matters. If the flag started only as false, keeping it and failing would look identical. I run each line from both starting values: the failing setting always gives false, while the abandoning one gives back whatever was there. In these new condition tests I make no claim about messages, because the dialect's documentation of abandoning says nothing about a report.

For a missing label, the jump sits at slot 3, since slot 0 is free text and slot 1 holds the section marker. With the jump's own line shown, the number must be exactly 3. With the other setting it is the line where the scan stopped, and I only require a number above 3. Whether the scan stops on the last text line or just past it is an implementation detail that would still have to be checked, and pinning it would make the test brittle. In both cases the line before the jump has run and the line after it has not.

@@ -3,7 +3,23 @@
 namespace sv::test {
 namespace {
 
-using FlowInstructionsTest = EngineFixture;
+class FlowInstructionsTest : public EngineFixture {
+protected:
+    // A copy of the dialect the fixture starts with; the setters below turn one switch of it
+    // and start the interpreter anew, so variables are assigned after them.
+    Dialect switched = *dialect;
+
+    // A condition on a variable that does not exist is abandoned, or its test fails.
+    void setBadConditionAbandons(bool abandons) {
+        switched.badConditionAbandons = abandons;
+        useDialect(switched);
+    }
+    // A missing label is reported at the jump's line, or at the line the scan stopped at.
+    void setMissingLabelShowsJumpLine(bool jumpLine) {
+        switched.missingLabelShowsJumpLine = jumpLine;
+        useDialect(switched);
+    }
+};
 
 TEST_F(FlowInstructionsTest, IfOperators) {
     struct Case { const char* a; const char* b; const char* line; bool runs; };
@@ -24,6 +40,8 @@
         {"a", "a", "\t  #IF#=#01#==#02#", true},     // indented
         {"a", "a", "#if#=#01#==#02#", true},
         {"a", "a", "#IF#=#01#==#60#", false},        // no such variable: skipped
+        {"a", "a", "#IF#=#01#<>#50#", true},         // the last variable, empty here
+        {"a", "a", "#IF#=#01#<>#51#", false},        // none: fails, not an empty text
     };
     for (const Case& c : cases) {
         var(1) = c.a;
@@ -34,6 +52,34 @@
         EXPECT_EQ(var(8), "after") << c.line;
     }
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FlowInstructionsTest, IfOnMissingVariableFollowsTheDialect) {
+    for (bool abandons : {false, true}) {
+        // Abandoned, a block is neither run nor skipped: its lines are ordinary lines.
+        for (const char* line : {"#IF#=#01#==#60#", "#IF#=#01#<>#60#", "#IF#=#60#<<#02#"}) {
+            setBadConditionAbandons(abandons);
+            var(1) = "1";
+            var(2) = "2";
+            runSection({line, "#PUT#=ran#09", "#ENDIF#", "#PUT#=after#08"});
+            EXPECT_EQ(var(9), abandons ? "ran" : "") << line;
+            EXPECT_EQ(var(8), "after") << line;
+        }
+        // The same inside a body that runs.
+        setBadConditionAbandons(abandons);
+        var(1) = "1";
+        runSection({"#IF#=#01#==#01#", "#IF#=#01#==#60#", "#PUT#=inner#03", "#ENDIF#",
+                    "#PUT#=after#05"});
+        EXPECT_EQ(var(3), abandons ? "inner" : "");
+        EXPECT_EQ(var(5), "after");
+    }
+    // A sound condition is still tested where a bad one is abandoned.
+    setBadConditionAbandons(true);
+    var(1) = "1";
+    var(2) = "2";
+    runSection({"#IF#=#01#==#02#", "#PUT#=ran#09", "#ENDIF#", "#PUT#=after#08"});
+    EXPECT_EQ(var(9), "");
+    EXPECT_EQ(var(8), "after");
 }
 
 TEST_F(FlowInstructionsTest, IfWithoutOperatorOrEnd) {
@@ -101,6 +147,27 @@
     runSection({"#REPEAT#", "#COMPUTEVAR#=#01#=1"});
     EXPECT_EQ(var(1), "1");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FlowInstructionsTest, WhileOnMissingVariableFollowsTheDialect) {
+    for (const char* line : {"#WHILE#=#01#<>#60#", "#WHILE#=#60#<>#02#"}) {
+        // The test fails: the loop ends after its first pass.
+        setBadConditionAbandons(false);
+        var(1) = "0";
+        var(2) = "3";
+        runSection({"#REPEAT#", "#COMPUTEVAR#=#01#=1", line, "#PUT#=after#03"});
+        EXPECT_EQ(var(1), "1") << line;
+        EXPECT_EQ(var(3), "after") << line;
+        // Abandoned, it neither repeats nor ends the loop: the next "#WHILE#" does.
+        setBadConditionAbandons(true);
+        var(1) = "0";
+        var(2) = "3";
+        runSection({"#REPEAT#", "#COMPUTEVAR#=#01#=1", line, "#COMPUTEVAR#=#04#=1",
+                    "#WHILE#=#01#<>#02#", "#PUT#=after#03"});
+        EXPECT_EQ(var(1), "3") << line;
+        EXPECT_EQ(var(4), "3") << line;
+        EXPECT_EQ(var(3), "after") << line;
+    }
 }
 
 TEST_F(FlowInstructionsTest, WhileBeforeAnyLoopOnlyEnds) {
@@ -172,6 +239,24 @@
     EXPECT_EQ(var(2), "");
 }
 
+TEST_F(FlowInstructionsTest, MissingLabelLineFollowsTheDialect) {
+    for (bool jumpLine : {true, false}) {
+        setMissingLabelShowsJumpLine(jumpLine);
+        runSection({"#PUT#=a#01", "#GOTO#=nowhere", "#PUT#=b#02", "#PUT#=c#03"});
+        EXPECT_EQ(var(1), "a");
+        EXPECT_EQ(var(2), "");
+        EXPECT_EQ(var(3), "");
+        ASSERT_EQ(host.messages.size(), 1u);
+        const int shown =
+            host.messages[0].text.section(QStringLiteral("Line : "), -1).toInt();
+        if (jumpLine) {
+            EXPECT_EQ(shown, 3);
+        } else {
+            EXPECT_GT(shown, 3);  // the scan went past the jump
+        }
+    }
+}
+
 TEST_F(FlowInstructionsTest, ConditionRightPage) {
     struct Case { const char* a; const char* b; const char* line; bool found; };
     const Case cases[] = {
@@ -200,5 +285,28 @@
         "The #CONDITIONRIGHTPAGE# Instruction is not complete !"));
 }
 
+TEST_F(FlowInstructionsTest, RightPageOnMissingVariableFollowsTheDialect) {
+    for (const char* line : {"#CONDITIONRIGHTPAGE#=#01#==#60#",
+                             "#CONDITIONRIGHTPAGE#=#01#<>#60#",
+                             "#CONDITIONRIGHTPAGE#=#60#<>#02#"}) {
+        for (bool before : {false, true}) {
+            // The test fails: no right page, whatever was known before.
+            setBadConditionAbandons(false);
+            var(1) = "x";
+            var(2) = "y";
+            st().rightPageFound = before;
+            runLine(line);
+            EXPECT_FALSE(st().rightPageFound) << line;
+            // Abandoned, it keeps the value.
+            setBadConditionAbandons(true);
+            var(1) = "x";
+            var(2) = "y";
+            st().rightPageFound = before;
+            runLine(line);
+            EXPECT_EQ(st().rightPageFound, before) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv::test
